TIMST2 states what each output form needs twice, once for a single epoch and once for an interval: the known forms, the limits on the decimals, the width of one epoch and the length the text must have. The interval version then sends each of its epochs through the single version, which repeats the checks and fills a temporary string. A change to a form has to be made in two places that can drift apart. Describe each form in one place for both versions, and write an interval straight into its text. Results, report texts and the order of the checks must stay as they are.

The two overloads of TIMST2 do the same job for one epoch and for two. The single version blanks the text, returns for an epoch that stands for "no epoch", checks the form, the decimals and the length, and then formats. The interval version has its own chain over the same forms, with its own lengths of 40 and 2 * d + 42, and then calls the single version twice on a string called piece. So every epoch of an interval passes through two rounds of checks, and the second round cannot fail, because piece is built with exactly the width that the first round worked out.

The cost of this is mostly in maintenance. The number 19 stands in the single version as the shortest text and in the interval version as the initial value of part. The d + 20 columns of form 3 also appear in both, and 40 and 2 * d + 42 are the same widths doubled with two blanks between. Someone who alters a form has to find all of these by hand, and nothing in the code links them. Form 3 also assembles its layout string inside the single version, so an interval builds the same string twice.

What I want is one description of a form: its layout, the columns that one epoch takes, the guard added to the epoch, and whether the seconds are rounded to whole ones first. I put these four into a small struct, EpochShape. formShape fills in the layout, the width and the rounding from the form and the decimals, and checkedShape adds the length check and the guard. Both overloads then ask checkedShape with a count of 1 or 2.

The required length follows from the width: count * width + (count - 1) * intervalGap, where intervalGap is 2. For forms 1 and 2 that gives 19 and 40, and for form 3 it gives d + 20 and 2 * d + 42. These are the numbers written out today, so the limits do not move. The decimals are limited to 95 before the product is formed, so it stays small and an int is enough.

I considered a lighter step, which is to keep the interval version calling the single one and only share the constants. That would remove some repeated numbers, but it would leave the double checks, the temporary string and the second chain of conditions in place. The opposite step, a single function that takes a count and a pointer, would blur the two different early returns. Two short overloads over a shared description and a shared writeEpoch seem the clearest split to me.

The reports need care, because the two versions do not word them alike. A missing number of decimals is reported with 16X for a single epoch and with 8X for an interval. A text too short for an interval of form 3 is reported with a colon at the end of the sentence, while the other three cases end it with a full stop. Somebody may compare these outputs, so I keep both differences. missingDecimals takes the count and picks its layout from it, and checkedShape picks the sentence from the count and the form.

The order of the checks matters as well, because the first failure ends the run. Today form 3 looks for the decimals first, then at their range, and only then at the length, and an unknown form is reported without any look at the length. formShape does all of its tests before checkedShape compares the length, so a call with several faults still reports the same one. The layout of form 3 is now assembled before the length check, but that only produces a string and reports nothing.

The guard holds a less obvious difference. A single epoch of form 1 or 2 uses the number of decimals for its guard if the caller gives one, although these forms show no decimals. The interval version passes on the decimals only for form 3, so its forms 1 and 2 always use 1.0E-7. Folding the two versions together carelessly would change that guard for intervals. checkedShape therefore hands epochGuard an empty Timst2Opts for an interval of form 1 or 2, and a comment says so. The power is still formed as a real, since a single epoch of these forms accepts any number of decimals.

The early returns stay where they are. A single epoch of 0.0 or 1.0E20 gives a blank text before anything is checked, even for an unknown form. An interval returns early only for the pair 0.0 and 1.0E20 in that order. Any other interval is checked first, and an epoch of it that stands for "no epoch" then leaves its columns blank. Today the inner call takes care of that last case, so the loop now has to test noEpoch itself.

Take form 1 with the epochs 56000.0 and 0.0 and a text of 40 characters. At present the length passes the test against 40, the first call fills piece with "2012-03-14 00:00:00", which is placed at position 0, and the second call returns with a blank piece for position 21. With the shared description the width is 19 and the required length is 2 * 19 + 2 = 40. The first epoch is written at position 0, the second is skipped, and the text ends in the same 21 blanks. With 39 characters both ways report a current length of 39 and a required length of 40.

Form 3 with two decimals shows the other path. One epoch takes 22 columns, an interval needs 46, and the second epoch starts at position 24, which is 22 + 2. The seconds go through F06.02, as they do now. The present code computes the same 22 as part and the same 24 as part + 2, but it assembles the layout once for each epoch. The new code assembles it once and uses it for both.

In writeEpoch the calendar conversion and the RADGMS call stay as they are, including the day number kept as a real so that an epoch far outside the calendar shows as asterisks. The three putStr calls become one, because the forms differ only in the layout and in whether the seconds are rounded first. The field is formatted to the width of the epoch rather than to the whole text. The rest of the text is already blank, so a longer text comes out with the same blanks after the epoch.

One thing I deliberately leave alone is that std::round can turn 59.7 seconds into 60 in forms 1 and 2, with no carry into the minutes. That is a question about results, and it does not belong in a restructuring that promises identical output. Nor do I touch the signatures, since the scanner calls the single version with form 1 and the fuzzer calls both overloads. The nEpo parameter of the interval version is no longer used in its body, so I comment out its name as the single version already does.

Tests should pin the places where the versions differ. For intervals I would check forms 1 and 2 at 39 and 40 characters, form 3 one character below and exactly at 2 * d + 42, and an interval with only one epoch missing, on either side. The reports deserve exact comparisons: missing decimals for one epoch and for two, and the sentence with the colon against the one with the full stop. A last case should give decimals to form 1 for an interval and for a single epoch, with an epoch close enough to a half second that the two guards round differently.

@@ -28,8 +28,10 @@
   runprot::EXITRC(2);
 }
 
-[[noreturn]] void missingDecimals(const char* layout) {
-  textrec::putRec(runprot::errLfn, layout,
+// The report for an interval (count 2) is indented less than for one epoch.
+[[noreturn]] void missingDecimals(int count) {
+  textrec::putRec(runprot::errLfn,
+                  count == 2 ? "(/,A,A,2(/,8X,A),/)" : "(/,A,A,2(/,16X,A),/)",
                   " *** SR TIMST2: ", "The number of fractionals for the seconds",
                   "in the resulting string is not specified.",
                   "(required optional argument for format type 3)");
@@ -52,6 +54,69 @@
                   " *** SR TIMST2: ", "Number of fractionals out of range: ", decimals,
                   "(only values between 0 and 95 are supported)");
   runprot::EXITRC(2);
+}
+
+// How TIMST2 writes an epoch: its layout, the columns it takes, the guard
+// added to it, and whether its seconds are rounded to whole ones first.
+struct EpochShape {
+  std::string layout;
+  int width = 19;
+  double guard = 0.0;
+  bool wholeSeconds = true;
+};
+
+// The blanks between the two epochs of an interval.
+constexpr int intervalGap = 2;
+
+// The layout, the width and the rounding of a form. Form 3 without decimals
+// or with a number of them out of range and an unknown form are reported and
+// end the run.
+EpochShape formShape(int form, int count, const Timst2Opts& opts) {
+  EpochShape shape;
+  switch (form) {
+    case 1:
+      shape.layout = "(I4.4,'-',I2.2,'-',I2.2,I3.2,':',I2.2,':',I2.2)";
+      break;
+    case 2:
+      shape.layout = "(I4.4,' ',I2.2,' ',I2.2,I3.2,' ',I2.2,' ',I2.2)";
+      break;
+    case 3: {
+      if (!opts.decimals) missingDecimals(count);
+      const int d = *opts.decimals;
+      if (d < 0 || d > maxDecimals) badDecimals(d);
+      shape.layout = "(I4.4,2(' ',I2.2),2(' ',I2.2),F" + textrec::putStr(2, "(I2.2)", d + 4) +
+                     "." + textrec::putStr(2, "(I2.2)", d) + ")";
+      shape.width = d + 20;
+      shape.wholeSeconds = false;
+      break;
+    }
+    default:
+      unknownForm(form);
+  }
+  return shape;
+}
+
+// The guard keeps an epoch a hair below a full second from showing as the
+// second before. Forms 1 and 2 take any number of decimals for a single
+// epoch, so the power is formed as a real.
+double epochGuard(const Timst2Opts& opts) {
+  return opts.decimals ? std::pow(10.0, -(static_cast<double>(*opts.decimals) + 7.0)) : 1.0E-7;
+}
+
+// The shape of the epochs that a text of length characters is to take: one,
+// or for count 2 those of an interval. A text too short for them is reported
+// and ends the run.
+EpochShape checkedShape(int form, int count, std::size_t length, const Timst2Opts& opts) {
+  EpochShape shape = formShape(form, count, opts);
+  const int required = count * shape.width + (count - 1) * intervalGap;
+  if (length < static_cast<std::size_t>(required)) {
+    tooShort(count == 2 && form == 3 ? "The result string is too short:"
+                                     : "The result string is too short.",
+             length, required);
+  }
+  // An interval of form 1 or 2 takes no notice of the decimals.
+  shape.guard = epochGuard(count == 2 && form != 3 ? Timst2Opts{} : opts);
+  return shape;
 }
 
 }  // namespace
@@ -274,31 +339,14 @@
   }
 }
 
-void TIMST2(int form, int /*nEpo*/, double epoch, std::string& text, const Timst2Opts& opts) {
-  text.assign(text.size(), ' ');
-  if (noEpoch(epoch)) return;
-
-  const std::size_t length = text.size();
-  if (form == 1 || form == 2) {
-    if (length < 19) tooShort("The result string is too short.", length, 19);
-  } else if (form == 3) {
-    if (!opts.decimals) missingDecimals("(/,A,A,2(/,16X,A),/)");
-    if (*opts.decimals < 0 || *opts.decimals > maxDecimals) badDecimals(*opts.decimals);
-    if (static_cast<long long>(length) < *opts.decimals + 20LL) {
-      tooShort("The result string is too short.", length, *opts.decimals + 20);
-    }
-  } else {
-    unknownForm(form);
-  }
-
-  // The guard keeps an epoch a hair below a full second from showing as the
-  // second before. Forms 1 and 2 take any number of decimals, so the power is
-  // formed as a real.
-  const double guard =
-      opts.decimals ? std::pow(10.0, -(static_cast<double>(*opts.decimals) + 7.0)) : 1.0E-7;
+namespace {
+
+// Writes an epoch into its columns of text, the first of them at position at
+// (counted from 0); the text is long enough.
+void writeEpoch(const EpochShape& shape, double epoch, std::string& text, std::size_t at) {
   int year = 0, month = 0;
   double day = 0.0;
-  MJD2CAL(epoch + guard, year, month, day);
+  MJD2CAL(epoch + shape.guard, year, month, day);
   // The day number and the seconds go to I descriptors as reals: an epoch
   // far outside the calendar (or not a number) then shows as asterisks
   // instead of a conversion that would not be defined.
@@ -308,49 +356,31 @@
   double seconds = 0.0;
   RADGMS(3, day, sign, hours, minutes, seconds);
 
-  std::string formatted;
-  if (form == 1) {
-    formatted = textrec::putStr(length, "(I4.4,'-',I2.2,'-',I2.2,I3.2,':',I2.2,':',I2.2)", year,
-                                month, dayNum, hours, minutes, std::round(seconds));
-  } else if (form == 2) {
-    formatted = textrec::putStr(length, "(I4.4,' ',I2.2,' ',I2.2,I3.2,' ',I2.2,' ',I2.2)", year,
-                                month, dayNum, hours, minutes, std::round(seconds));
-  } else {
-    const int d = *opts.decimals;
-    const std::string layout = "(I4.4,2(' ',I2.2),2(' ',I2.2),F" +
-                               textrec::putStr(2, "(I2.2)", d + 4) + "." +
-                               textrec::putStr(2, "(I2.2)", d) + ")";
-    formatted = textrec::putStr(length, layout, year, month, dayNum, hours, minutes, seconds);
-  }
-  text = formatted;
-}
-
-void TIMST2(int form, int nEpo, const double epochs[2], std::string& text, const Timst2Opts& opts) {
+  const std::size_t width = static_cast<std::size_t>(shape.width);
+  const std::string formatted =
+      textrec::putStr(width, shape.layout, year, month, dayNum, hours, minutes,
+                      shape.wholeSeconds ? std::round(seconds) : seconds);
+  text.replace(at, width, formatted);
+}
+
+}  // namespace
+
+void TIMST2(int form, int /*nEpo*/, double epoch, std::string& text, const Timst2Opts& opts) {
+  text.assign(text.size(), ' ');
+  if (noEpoch(epoch)) return;
+
+  writeEpoch(checkedShape(form, 1, text.size(), opts), epoch, text, 0);
+}
+
+void TIMST2(int form, int /*nEpo*/, const double epochs[2], std::string& text,
+            const Timst2Opts& opts) {
   text.assign(text.size(), ' ');
   if (epochs[0] == 0.0 && epochs[1] == 1.0E20) return;
 
-  const std::size_t length = text.size();
-  std::size_t part = 19;
-  Timst2Opts each;
-  if (form == 1 || form == 2) {
-    if (length < 40) tooShort("The result string is too short.", length, 40);
-  } else if (form == 3) {
-    if (!opts.decimals) missingDecimals("(/,A,A,2(/,8X,A),/)");
-    const int d = *opts.decimals;
-    if (d < 0 || d > maxDecimals) badDecimals(d);
-    if (static_cast<long long>(length) < 2LL * d + 42) {
-      tooShort("The result string is too short:", length, 2 * d + 42);
-    }
-    part = static_cast<std::size_t>(d + 20);
-    each.decimals = d;
-  } else {
-    unknownForm(form);
-  }
-
-  std::string piece(part, ' ');
+  const EpochShape shape = checkedShape(form, 2, text.size(), opts);
   for (int k = 0; k < 2; ++k) {
-    TIMST2(form, nEpo, epochs[k], piece, each);
-    text.replace(static_cast<std::size_t>(k) * (part + 2), part, piece);
+    if (noEpoch(epochs[k])) continue;  // its columns stay blank
+    writeEpoch(shape, epochs[k], text, static_cast<std::size_t>(k * (shape.width + intervalGap)));
   }
 }
 
